The end-to-end stand-in window always opens at 310 by 254 with one built-in title, and it silently ignores its command line. While the dialog is being built its size and title can change, and a test that wants other values has to rebuild the program. Let the caller choose them with `--size WIDTHxHEIGHT` and `--title TEXT`, with the window still centred in the work area. Without arguments nothing changes. An unknown option, a missing value or a malformed or out-of-range size should be named on stderr and end the program with status 3 before a display is opened.

The stand-in exists so that end-to-end tests have a real desktop window to work with before the dialog is there. Its size comes from two constants, `kWidth` at 310 and `kHeight` at 254, and its title is a literal in the `CreateWindowEx` call. `main` takes no parameters, so whatever a test passes on the command line is dropped without a word. A test that wants to see how its positioning or its window lookup behaves with another size or title has to change the source and rebuild.

Size and title belong together, because they are the two properties in which the window imitates the dialog. The header comment says it is titled like the dialog, and the constants probably mirror the dialog's planned dimensions. The painted halves are a different matter: they are a fixed pattern for tests to recognise, so I leave the colours alone and offer no option for them.

I replace the constants with a small `Options` struct whose member initialisers hold the present values. The defaults then live in one place, and a run without arguments takes the same numbers and the same title into `CreateWindowEx` as today. Environment variables would also avoid a rebuild, but they are inherited by child processes and a misspelt name goes unnoticed. Command-line options can be checked, and they stand next to the program name in the test that uses them.

The position has to follow the size. `x` and `y` are computed from `kWidth` and `kHeight`, so changing only the `CreateWindowEx` arguments would leave a window of another size off centre. Take a work area from 0,0 to 1920,1040. Today `--size 400x300` is ignored and the window is 310 by 254 at x = (1920 - 310) / 2 = 805 and y = (1040 - 254) / 2 = 393. With the options in place the same command line gives a 400 by 300 window at x = 760 and y = 370, while an empty command line still gives 805 and 393.

For the size I use `std::from_chars` and not `sscanf`. It reports overflow through its error code, does not skip leading white space, and returns the place where it stopped, so trailing text is easy to refuse. For `400x300px` the second number is read as 300, but `h.ptr` then points at the `p` and not at `end`, so the value is rejected. `400` alone fails earlier, because the character after the first number is the terminating NUL and not an `x`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, where the integer overloads of `from_chars` are available.

The numbers also need a range. Zero or a negative side makes no sense for a window that tests look at, and `from_chars` does accept a minus sign, so the lower bound of 1 is checked explicitly. At the upper end the display layer's `SurfaceSide` limits a desktop window's side to 8192 pixels. A larger request would be centred by one size and given a surface of another, so I refuse anything above 8192 instead of letting the two disagree. A size that passes the check but exceeds the work area is still accepted: the subtraction goes negative, and the window overhangs on both sides.

Both options take a value, so `ParseOptions` can walk the arguments in pairs. A last option without a value leaves `value` null and is treated like an unknown name. If an option is repeated, the last one wins. An empty title is allowed, because it is a legitimate thing for a test to ask for. `Options` keeps the title as a `std::string`, and its `c_str()` stays valid during the `CreateWindowEx` call because `options` lives until `main` returns.

Bad arguments must not be ignored any more, since a mistyped `--size` would otherwise run the test against the default window and give a misleading result. This is a visible change for anyone who passes stray arguments today. The message goes to stderr with the same `mq_e2e_window:` prefix that the missing-window error uses. The status has to be new, because 1 already stands for a missing window and 2 for a missing display, and a test script may well treat a missing display as a reason to skip. So a usage error returns 3.

The check runs first in `main`, before `CreateSdlDisplay`. A wrong command line is therefore reported as such even on a machine without a desktop, and no display has to be closed again on that path. The header comment describes how the program ends, so it also has to describe the two options and the new status.

A test should pin down three things. Without arguments the window keeps its 310 by 254 size, its title and its centred position. With `--size 400x300 --title Other` the window should be found under the new title, centred for the new size. Finally, `--size 0x300`, `--size 400x300px`, `--size 9000x300`, a lone `--title` and an unknown name should each end with status 3, and these cases can run without any display.

@@ -2,8 +2,13 @@
 // window of the window system on the SDL display, titled like the dialog and
 // centred in the work area, painted grey on its left half and white on its
 // right half. Escape or the close box ends it with status 0.
+// --size WIDTHxHEIGHT and --title TEXT replace the dialog's size and title;
+// a bad option ends it with status 3 before a display is opened.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/display/sdl/sdl_display.h"
 #include "platform/gdi/gdi_api.h"
@@ -12,8 +17,15 @@
 
 namespace {
 
-constexpr int kWidth = 310;
-constexpr int kHeight = 254;
+// What the command line may change; the defaults are the dialog's.
+struct Options {
+    int width = 310;
+    int height = 254;
+    std::string title = "Morrowquill";
+};
+
+// The display gives no window a larger side.
+constexpr int kMaxSide = 8192;
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -46,10 +58,47 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT": two decimal numbers, each from 1 to kMaxSide.
+bool ParseSize(const char* text, Options* options)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// Every option takes a value. The first bad one is named on stderr.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && name == "--title") {
+            options->title = value;
+        } else if (!value || name != "--size" || !ParseSize(value, options)) {
+            std::fprintf(stderr, "mq_e2e_window: unknown option or bad value: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 3;  // 1 is no window, 2 is no display
     std::string why;
     auto sdl = display::CreateSdlDisplay(&why);
     if (!sdl) {
@@ -65,10 +114,10 @@
     RegisterClass(&wc);
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - kWidth) / 2;
-    const int y = work.top + (work.bottom - work.top - kHeight) / 2;
-    HWND hwnd = CreateWindowEx(0, "MqE2eWindow", "Morrowquill", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kWidth,
-                               kHeight, nullptr, nullptr, nullptr, nullptr);
+    const int x = work.left + (work.right - work.left - options.width) / 2;
+    const int y = work.top + (work.bottom - work.top - options.height) / 2;
+    HWND hwnd = CreateWindowEx(0, "MqE2eWindow", options.title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
+                               options.width, options.height, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) {
         std::fprintf(stderr, "mq_e2e_window: no window\n");
         user::Shutdown();
